The progress dialog tests look at the bars and the window only once, after the last call of a sequence, so a wrong value or visibility in between goes unnoticed. The lower limit of the transfer percentage is also tried only from 0, where an ignored value looks the same as a clamped one. Please have the operation cases check the dialog's state after every call, including the text of all three percentage bars. They should also cover percentages that go down, both limits on both bars, and a second run after closing. The caption and cancel tests should confirm the bar state too.

The table in OperationsActOnTheBarsAndTheWindow pairs each name with one std::function and one Expect. The loop calls c.run once on a fresh TfrmWait, then compares the bars and the visibility with c.after and checks that isModal is false. Several of those functions make two, three or four calls, so the test sees only the sum of them. Whatever the dialog shows between the calls is never compared with anything.

That matters for a progress dialog, because the intermediate states are what the user watches. The comment in UWait.h says that every operation shows its effect at once, and a check at the end of a sequence cannot pin that down. The step counter case shows the gap: three IncProgress calls and one DecProgress must end at 2. If the first increment were lost and the decrement did nothing, the counter would also end at 2.

The case for percentages beyond the ends has a sharper weakness. It calls PourcentProgressData(150) and then PourcentProgressTransfert(-5), and it expects 100 and 0. The transfer bar of a fresh dialog already stands at 0, and QProgressBar::setValue ignores a value outside its range. With the usual 0 to 100 range, an implementation that passed -5 straight to the bar would leave it at 0 and satisfy the check. The upper limit has no such problem on the data bar, because an ignored 150 would leave 0 instead of 100.

The remedy is to give the transfer bar a value other than 0 first. With PourcentProgressTransfert(75) followed by PourcentProgressTransfert(-5), a clamped call gives 0, while an ignored one leaves 75 and fails. I keep the existing call from 0 as well, so the input tested today is still tested. The same case can then send -5 to the data bar while it stands at 100, and 150 to the transfer bar while it stands at 0. After that, both limits are tried on both bars from a value where clamping makes a visible difference.

For the structure, I want each case to hold a list of operations, each with its own expected state. One alternative is to keep a single function per case and put the EXPECT lines inside the lambdas. That would scatter the bar names over the table and make it easy to forget a bar in one place. Another is to split every sequence into separate cases with one more call each, but this repeats the preparation and hides that the calls belong to one run. A std::vector of operations keeps the table readable, and the Expect struct can stay as it is.

The comparison moves into a helper, expectState, because it now runs after every call and is also useful in other tests. It walks over OvcMeterData, OvcMeterDelete and OvcMeterUpload, and checks the value and the text of each. At present the loop checks the text of OvcMeterData only, so a transfer bar with value 75 and a stale text would pass. The private setBar in the header takes any bar and a percentage, so the data and transfer bars probably share one path, and their texts should follow the same rule. The hidden ProgressBar1 gets a value check only, because nothing here states what its text should be.

A failure must still be easy to locate. With several checks per case, the case name alone is no longer enough, so I add a second trace with the position of the operation, starting at 1. A third trace inside the helper names the percentage bar. If the call with -5 from 75 were ignored, the output would name the case, operation 4 and OvcMeterUpload. The child template already reports a missing control by name, and an ASSERT_TRUE on the bar keeps the helper from dereferencing a null pointer for the three percentage bars.

I also want the loop to check the fresh dialog before the first operation, with all four bars at 0 and the window not shown. This fixes the starting point that the later expectations build on. Without it, a case that expects 0 after its first call does not show whether the call produced that value or the dialog simply started there.

The table itself gains some behaviour. The data bar goes to 40 and then to 10, and the transfer bar goes to 75 and then to 20, so a bar that only ever moved up would fail. The closing case goes on after CloseProgress: the state there is data 100, transfer 30 and not shown, and a further ConnectProgress must give 0 and 0 with the window shown again. The header describes ConnectProgress as setting data and transfer to 0 % and showing the dialog, with no restriction to the first run, so this follows from its contract. I do not add a case that mixes the step counter with ConnectProgress, because the header does not say outright what happens to the counter then.

The step counter case shows what the finer checks give. Today its three increments and one decrement produce a single comparison with 2. With one expectation per operation, the counter must read 1, 2, 3 and then 2, so the lost increment described earlier fails at operation 1. In the case that starts with DecProgress, the counter must read 0 directly after the decrement and 1 after the increment, whereas today only the 1 is compared.

Two other tests can use the helper at little cost. Setting captions should change label texts and nothing else, so after CaptionData and CaptionTransfert the bars should still be at 0 and the dialog not shown; the header names ConnectProgress as the call that shows it. In the cancel test, I set the data percentage to 40 after the window is exposed and check that state before the click, so that the cancellation happens in a dialog that is visibly in progress. I make no claim about the bars after the click, because the contract does not describe them.

No existing expectation may be lost in the rewrite. Every final state in today's table stays as the state after the corresponding call, and the isModal check moves into the helper, so it runs after each operation. The calls without arguments can be given as member function pointers, which std::function accepts with a TfrmWait reference. The calls with a percentage stay lambdas. The new container and the pairs in the helper need the vector and utility headers, and the dialog itself needs no change.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace signetrix::dialogs;
 using signetrix::test::child;
@@ -57,10 +59,35 @@
     bool visible;
 };
 
+// Compares the whole visible state of the dialog with the expected one.
+void expectState(TfrmWait& wait, const Expect& expected)
+{
+    const std::pair<const char*, int> percentBars[] = {{"OvcMeterData", expected.data},
+                                                       {"OvcMeterDelete", expected.erase},
+                                                       {"OvcMeterUpload", expected.transfer}};
+    for (const auto& [name, percent] : percentBars) {
+        SCOPED_TRACE(name);
+        auto* bar = child<QProgressBar>(&wait, QLatin1String(name));
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->value(), percent);
+        // The text must follow the value, for example "40%" after PourcentProgressData(40).
+        EXPECT_EQ(bar->text(), QStringLiteral("%1%").arg(percent));
+    }
+    EXPECT_EQ(child<QProgressBar>(&wait, "ProgressBar1")->value(), expected.steps);
+    EXPECT_EQ(wait.isVisible(), expected.visible);
+    // None of the operations, ConnectProgress included, make the dialog modal.
+    EXPECT_FALSE(wait.isModal());
+}
+
+// One call on the dialog and the state it must leave behind.
+struct Operation {
+    std::function<void(TfrmWait&)> run;
+    Expect after;
+};
+
 struct OperationCase {
     const char* name;
-    std::function<void(TfrmWait&)> run;
-    Expect after;
+    std::vector<Operation> operations;
 };
 
 TEST(WaitDialog, OperationsActOnTheBarsAndTheWindow)
@@ -69,37 +96,50 @@
     // transfer and shows the dialog. CloseProgress sets data to 100 but leaves transfer alone. The
     // step counter stops at 0, so a decrement followed by an increment gives 1.
     const OperationCase cases[] = {
-        {"data percentage", [](TfrmWait& w) { w.PourcentProgressData(40); }, {40, 0, 0, 0, false}},
-        {"transfer percentage", [](TfrmWait& w) { w.PourcentProgressTransfert(75); }, {0, 0, 75, 0, false}},
+        {"data percentage up and down",
+         {{[](TfrmWait& w) { w.PourcentProgressData(40); }, {40, 0, 0, 0, false}},
+          {[](TfrmWait& w) { w.PourcentProgressData(10); }, {10, 0, 0, 0, false}}}},
+        {"transfer percentage up and down",
+         {{[](TfrmWait& w) { w.PourcentProgressTransfert(75); }, {0, 0, 75, 0, false}},
+          {[](TfrmWait& w) { w.PourcentProgressTransfert(20); }, {0, 0, 20, 0, false}}}},
+        // QProgressBar ignores a value outside its range, so -5 is also sent to a bar that is not
+        // at 0: only clamping brings it down.
         {"percentages beyond the ends are held at them",
-         [](TfrmWait& w) { w.PourcentProgressData(150); w.PourcentProgressTransfert(-5); }, {100, 0, 0, 0, false}},
+         {{[](TfrmWait& w) { w.PourcentProgressData(150); }, {100, 0, 0, 0, false}},
+          {[](TfrmWait& w) { w.PourcentProgressTransfert(-5); }, {100, 0, 0, 0, false}},
+          {[](TfrmWait& w) { w.PourcentProgressTransfert(75); }, {100, 0, 75, 0, false}},
+          {[](TfrmWait& w) { w.PourcentProgressTransfert(-5); }, {100, 0, 0, 0, false}},
+          {[](TfrmWait& w) { w.PourcentProgressData(-5); }, {0, 0, 0, 0, false}},
+          {[](TfrmWait& w) { w.PourcentProgressTransfert(150); }, {0, 0, 100, 0, false}}}},
         {"connect resets data and transfer and shows",
-         [](TfrmWait& w) { w.PourcentProgressData(40); w.PourcentProgressTransfert(75); w.ConnectProgress(); },
-         {0, 0, 0, 0, true}},
-        {"close fills data and closes",
-         [](TfrmWait& w) { w.ConnectProgress(); w.PourcentProgressTransfert(30); w.CloseProgress(); },
-         {100, 0, 30, 0, false}},
+         {{[](TfrmWait& w) { w.PourcentProgressData(40); }, {40, 0, 0, 0, false}},
+          {[](TfrmWait& w) { w.PourcentProgressTransfert(75); }, {40, 0, 75, 0, false}},
+          {&TfrmWait::ConnectProgress, {0, 0, 0, 0, true}}}},
+        {"close fills data and closes, and the next connect starts again",
+         {{&TfrmWait::ConnectProgress, {0, 0, 0, 0, true}},
+          {[](TfrmWait& w) { w.PourcentProgressTransfert(30); }, {0, 0, 30, 0, true}},
+          {&TfrmWait::CloseProgress, {100, 0, 30, 0, false}},
+          {&TfrmWait::ConnectProgress, {0, 0, 0, 0, true}}}},
         {"step counter up and down",
-         [](TfrmWait& w) { w.IncProgress(); w.IncProgress(); w.IncProgress(); w.DecProgress(); },
-         {0, 0, 0, 2, false}},
-        {"step counter does not go below zero", [](TfrmWait& w) { w.DecProgress(); w.IncProgress(); },
-         {0, 0, 0, 1, false}},
+         {{&TfrmWait::IncProgress, {0, 0, 0, 1, false}},
+          {&TfrmWait::IncProgress, {0, 0, 0, 2, false}},
+          {&TfrmWait::IncProgress, {0, 0, 0, 3, false}},
+          {&TfrmWait::DecProgress, {0, 0, 0, 2, false}}}},
+        {"step counter does not go below zero",
+         {{&TfrmWait::DecProgress, {0, 0, 0, 0, false}},
+          {&TfrmWait::IncProgress, {0, 0, 0, 1, false}}}},
     };
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh dialog, so no bar value carries over from an earlier case.
         TfrmWait wait;
-        c.run(wait);
-        EXPECT_EQ(child<QProgressBar>(&wait, "OvcMeterData")->value(), c.after.data);
-        // The data bar's text must follow its value, for example "40%" after
-        // PourcentProgressData(40).
-        EXPECT_EQ(child<QProgressBar>(&wait, "OvcMeterData")->text(), QStringLiteral("%1%").arg(c.after.data));
-        EXPECT_EQ(child<QProgressBar>(&wait, "OvcMeterDelete")->value(), c.after.erase);
-        EXPECT_EQ(child<QProgressBar>(&wait, "OvcMeterUpload")->value(), c.after.transfer);
-        EXPECT_EQ(child<QProgressBar>(&wait, "ProgressBar1")->value(), c.after.steps);
-        EXPECT_EQ(wait.isVisible(), c.after.visible);
-        // None of the operations, ConnectProgress included, make the dialog modal.
-        EXPECT_FALSE(wait.isModal());
+        expectState(wait, {0, 0, 0, 0, false});
+        int number = 0;
+        for (const Operation& operation : c.operations) {
+            SCOPED_TRACE(testing::Message() << "after operation " << ++number);
+            operation.run(wait);
+            expectState(wait, operation.after);
+        }
     }
 }
 
@@ -112,6 +152,8 @@
     EXPECT_EQ(child<QLabel>(&wait, "lTransfert")->text(), QStringLiteral("Transfert des images"));
     // The delete label has no caption setter here and keeps its initial text.
     EXPECT_EQ(child<QLabel>(&wait, "lDelete")->text(), QStringLiteral("Suppression(s)"));
+    // Captions move no bar and do not show the dialog.
+    expectState(wait, {0, 0, 0, 0, false});
 }
 
 TEST(WaitDialog, HiddenCancelButtonEndsWithCancel)
@@ -119,6 +161,9 @@
     TfrmWait wait;
     wait.ConnectProgress();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wait));
+    // Cancel in the middle of a run, with the dialog shown and the data bar under way.
+    wait.PourcentProgressData(40);
+    expectState(wait, {40, 0, 0, 0, true});
     // click() works on a hidden button, so the cancel path can be exercised even though the user
     // cannot see it.
     child<QPushButton>(&wait, "btnCancel")->click();
